A new table or chart can get a caption that another one in the same database already has. AddTable and AddChart take the next number from a counter and do not look at the existing captions. If the counter is at 2 and a table is already captioned "Table #3", the next table is a second "Table #3", and the user cannot tell them apart.

New tables and charts should skip numbers whose caption is taken in their own list, and the counter should end at the number used. If no free number remains, creation should be refused with today's message and nothing changed.

AddTable and AddChart work the same way. Each refuses when its counter equals INT32_MAX, creates a record, increments the counter and appends the new number to the text from the string table. Neither looks at the captions already in tables_ or charts_. The caption is therefore unique only as long as every existing caption carries a number no higher than the counter.

Nothing in this code guarantees that. Caption is a public member of both record types, so any code holding a record can set it to any text, including one that looks like a generated caption. The counter also comes from outside: ReadFrom takes it straight from the file with ReadInt, before it reads the records, and the class has SetTableCounter and SetChartCounter as well. A counter can therefore lag behind the captions, and the next new record then repeats one of them.

Take a database with tableCounter_ at 2 and one table captioned "Table #3". Under the present lines, AddTable increments the counter to 3 and produces a second "Table #3". With the new lines, the search tries 3, finds that caption taken, tries 4 and finds it free. The new table becomes "Table #4" and tableCounter_ becomes 4. If no table is captioned "Table #3", the first number tried is free, so the result is "Table #3" with the counter at 3, exactly as today.

The simplest alternative would be to raise the counter while loading, to the highest number found in the captions. I decide against it for two reasons. It does nothing for a caption changed after loading, and it makes a database that has only been opened differ from its file, because the counter is probably written back on save. The stored counter should stay as read, and a comment at that point in ReadFrom will say so. The check belongs where a new caption is made.

Another option is to parse the number out of each caption and continue after the largest. That would skip more than necessary: with the counter at 2 and one table captioned "Table #900", the next table would become "Table #901" although 3 is free. It also raises questions about captions such as "Table #03", which is not the same text as "Table #3". Comparing whole captions avoids both problems, because the only thing that matters is whether the exact text is already in use.

Tables and charts need the same search, and the two record types have no common base that I would want to introduce for this. A small function template in the unnamed namespace, NextCaptionNumber, takes the list of records, the caption's prefix and the counter. It returns the number to use, or an empty optional when there is none. The two refusal messages differ, so they stay in AddTable and AddChart, and the template only reports that no number is left.

The search gathers the captions in an unordered_set of string_view and then tries numbers upwards from the counter. The views refer to strings owned by the records, which do not change while the function runs. Each number that is skipped corresponds to a different existing caption, so the loop ends after at most one more step than there are records, however long a run of taken numbers is. The set also keeps each step to a lookup instead of another pass over the list.

The upper limit needs care. The loop increments only while the number is below INT32_MAX, so it cannot overflow. A counter already at INT32_MAX never enters the loop and is refused as it is now. There is one new refusal: if the counter is 2147483646 and a table is captioned "Table #2147483647", the present code creates a duplicate, while the new code finds no free number and raises "No more tables can be created in this database." I think that is right, since the only number left would repeat a caption.

Refusal must leave the database untouched, as the class already promises. For that reason the template receives the counter by value, and the member is assigned only after a free number is known and the record has been given its caption. A refused call therefore leaves the counter, the list and the modified flag as they were, even if several taken numbers were tried first.

Some behaviour stays deliberately as it is. Deleting a record still does not free its number, because the search starts after the counter and never goes below it. Tables are compared only with tables and charts only with charts, since their prefixes differ. Two records that already share a caption in a loaded file keep it, because renaming what the user saved is not this code's business. The comparison is also exact, so "table #3" in lower case does not block "Table #3".

For callers the interface is unchanged: both members still return a pointer to the record they append. The main difference they can notice is that the counter may advance by more than one in a single call. Code that reads the caption or the counter after the call gets matching values. Code that predicts the next caption as the counter plus one would be wrong when that caption is taken, and I still have to check that nothing does so.

Tests should cover both lists. With the counter at 2 and existing captions ending in 3 and 4, the new record should end in 5 and the counter should be 5. With only 4 taken, two calls should give 3 and then 5, which shows that a free number before a taken one is still used. A table captioned "Chart #1" should not affect the first chart. Finally, a counter of 2147483646 with the last number taken should raise the existing message and leave the counter, the list size and the modified flag unchanged.

@@ -5,7 +5,8 @@
  * a note count and the notes. New allocates the header, parameters and source groups that the
  * other members use, so it must come before Parse, Load or any edit; Close frees them. Loading
  * reads the parameters, builds source groups from them and indexes them by id, so table and chart
- * records can find their sources.
+ * records can find their sources. A new table or chart is numbered from its counter, past every
+ * number whose caption is already taken in its own list.
  */
 #include "database/LDatabase.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -160,6 +164,29 @@
         Raise(problem);
 }
 
+// The first number above counter whose caption, prefix and number together, no record bears yet;
+// empty when every number up to the largest is taken. For example, with counter at 2 and records
+// captioned "Table #3" and "Table #5" the number is 4, and after that one 6. Captions are compared
+// whole and exactly, so "Table #03" does not take the number 3.
+template <typename Record>
+std::optional<int32_t> NextCaptionNumber(const std::vector<std::unique_ptr<Record>>& records,
+                                         const std::string& prefix, int32_t counter) {
+    // Views of the records' own captions, which do not change during the search.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(records.size());
+    for (const auto& record : records)
+        taken.emplace(record->Caption);
+    // Each number passed over is the caption of another record, so this ends after at most one
+    // step more than there are records.
+    while (counter < INT32_MAX) {
+        ++counter;
+        const std::string caption = prefix + std::to_string(counter);
+        if (!taken.contains(caption))
+            return counter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LDatabase::LDatabase() = default;
@@ -244,23 +271,31 @@
 }
 
 LTableRecord* LDatabase::AddTable() {
-    // The next caption number must exist; a counter read from a file may stand at the last.
-    if (tableCounter_ == INT32_MAX)
+    // A free caption number must exist; a counter read from a file may stand at the last.
+    const std::string& prefix = LoadStr(StrTableCaption);
+    const std::optional<int32_t> number = NextCaptionNumber(tables_, prefix, tableCounter_);
+    if (!number)
         Raise("No more tables can be created in this database.");
     auto table = std::make_unique<LTableRecord>(header_.get());
-    // For example, with tableCounter_ at 2 the caption ends in 3 and the counter becomes 3; the
-    // counter never goes back on delete.
-    table->Caption = LoadStr(StrTableCaption) + std::to_string(++tableCounter_);
+    // For example, with tableCounter_ at 2 the caption ends in 3 and the counter becomes 3, or
+    // both are 4 when another table is already captioned with 3; the counter never goes back on
+    // delete.
+    table->Caption = prefix + std::to_string(*number);
+    tableCounter_ = *number;
     tables_.push_back(std::move(table));
     modified_ = true;
     return tables_.back().get();
 }
 
 LChartRecord* LDatabase::AddChart() {
-    if (chartCounter_ == INT32_MAX)
+    // Numbered as tables are, among the charts' captions.
+    const std::string& prefix = LoadStr(StrChartCaption);
+    const std::optional<int32_t> number = NextCaptionNumber(charts_, prefix, chartCounter_);
+    if (!number)
         Raise("No more charts can be created in this database.");
     auto chart = std::make_unique<LChartRecord>(header_.get());
-    chart->Caption = LoadStr(StrChartCaption) + std::to_string(++chartCounter_);
+    chart->Caption = prefix + std::to_string(*number);
+    chartCounter_ = *number;
     charts_.push_back(std::move(chart));
     modified_ = true;
     return charts_.back().get();
@@ -371,6 +406,8 @@
     CreateSourceGroups();
     const ParameterIndex byId(*parameters_);
 
+    // Both counters are kept as stored, even when a caption read after them bears a higher number:
+    // AddTable and AddChart pass over the captions taken.
     tableCounter_ = reader.ReadInt();
     // A table record is at least its caption's length and its source count.
     const int32_t tableCount = reader.ReadCount(8);
